The row-by-row pass-through test of the video source pushes pictures whose plane strides equal the plane widths. A source that ignored the strides it is given and stepped by the width would still pass, although the interface takes a stride for each plane and promises to accept any.

The test should also push pictures whose rows are longer than the picture is wide, with U and V strides that differ, and expect the same exact result. The strides should change between pictures on one running stream, and the sizes already covered should stay covered.

`PicturePassesThroughRowByRow` claims to check exactly what the source hands the encoder, with each row of each plane where the caps say it is. That claim covers the output side well, including the 1366 case, where the luma stride in the caps is 1368. The input side is weaker. The picture pushed is a `TightI420`, and its `frame()` reports the strides `w, cw, cw`, so each stride is simply the width of its plane.

This matters because `I420Frame` carries `strideY`, `strideU` and `strideV` separately, and the source's `push` is documented as taking any size and plane strides. When stride and width are equal, a copy loop that steps by the width and one that steps by the stride read the same bytes. Likewise, a copy that uses the U stride for the V plane goes unnoticed, because both are `cw`. I do not claim that the source has either mistake. The gap is that the present input could not reveal one.

A concrete picture shows the difference. At 1366x768 the present test pushes strides of 1366, 683 and 683. With a padding of 42 the strides become 1408, 704 and 725. Luma row 1 then starts at byte 1408, and a reader that steps by the width goes to byte 1366 instead, which is the first padding byte after row 0. The padding holds 255, while the pattern stays within 16..235, so that pixel cannot match by accident. The V plane behaves the same way: a reader using the U stride of 704 lands at byte 704 of V, which is inside the padding of row 0 because the row is only 683 bytes wide.

I also want a smaller padding of 2. For the 1366 picture it gives a luma stride of 1368 and a U stride of 684, which are the strides the test's comment gives for the caps. The V stride is 685, so it does not match. If the source has a shortcut that copies a whole plane when the input and output strides agree, this picture exercises it for two planes and must avoid it for the third. Whether such a shortcut exists would have to be checked in the source, but the test is useful either way.

The wider layout belongs in its own small type built from a `TightI420`. Giving `TightI420` a padding parameter would make its name wrong and would affect the loops that index its planes by width. A separate `PaddedI420` copies the finished rows into longer ones, so the pattern is still produced in one place. With a padding of 0 it gives the same strides and the same plane contents as the tight picture, so the present input remains the first one pushed for every size.

I prefer to push the three paddings one after another on the same pipeline rather than add more size cases. The picture size stays the same between them, so the caps have no reason to change while the input strides do. That also catches a source that remembers the strides of its first picture. The source is attached with a rate of 0, which means no cap, so pictures that follow each other closely should not be held back by the frame rate limit. Each sample is pulled before the next picture is pushed, so a comparison always belongs to the padding just sent.

The odd sizes and the even crop need no special treatment. The type takes the chroma width and height from the tight picture, so 1365 still has 683 chroma columns, and cropping only reduces how much of each plane is read. For the very small pictures the padding of 42 is larger than the picture itself, which makes a wrong step even more obvious.

On failure, the message should name the padding as well as the size, so the loop adds its own trace. A sample that never arrives is still reported by `EXPECT_TRUE(s)`. The loop then stops instead of waiting up to ten seconds again for each remaining padding, and control reaches the code after the loop. The comparison after it runs unchanged for each picture, and the test's comment should mention the pushed strides too.

@@ -47,6 +47,27 @@
     std::fill(v.begin(), v.end(), uint8_t(140 - n % 30));
   }
   I420Frame frame() const { return {w, h, y.data(), u.data(), v.data(), w, cw, cw}; }
+};
+
+// The same picture in rows longer than it is wide, as a capture with aligned rows hands it over: luma
+// and V rows by `pad` bytes, U rows by half of it, so that no two planes can share a stride unnoticed.
+// The bytes past a row's end are 255, which the pattern below (16..235) never takes.
+struct PaddedI420 {
+  int w, h, strideY, strideU, strideV;
+  std::vector<uint8_t> y, u, v;
+  PaddedI420(const TightI420& img, int pad)
+      : w(img.w), h(img.h), strideY(img.w + pad), strideU(img.cw + pad / 2), strideV(img.cw + pad),
+        y(widened(img.y, img.w, img.h, strideY)),
+        u(widened(img.u, img.cw, img.ch, strideU)),
+        v(widened(img.v, img.cw, img.ch, strideV)) {}
+  I420Frame frame() const { return {w, h, y.data(), u.data(), v.data(), strideY, strideU, strideV}; }
+
+ private:
+  static std::vector<uint8_t> widened(const std::vector<uint8_t>& plane, int width, int height, int stride) {
+    std::vector<uint8_t> rows(size_t(stride) * height, uint8_t(255));
+    for (int r = 0; r < height; r++) std::copy_n(&plane[size_t(r) * width], width, &rows[size_t(r) * stride]);
+    return rows;
+  }
 };
 
 // A picture of cells (of `cell` pixels, 1 for a different value at every pixel) whose neighbours differ
@@ -461,7 +482,9 @@
 }
 
 // What the source hands the encoder, exactly: each row of each plane where the caps say it is, for
-// padded rows (1366: luma stride 1368, chroma 684), odd sizes and the even crop H.264 takes.
+// padded rows (1366: luma stride 1368, chroma 684), odd sizes and the even crop H.264 takes. The rows
+// pushed may be longer than the picture is wide, U's and V's by different amounts, and their strides
+// may change from one picture to the next: what comes out is the same.
 TEST(VideoSource, PicturePassesThroughRowByRow) {
   gst_init(nullptr, nullptr);
   struct Case { int w, h; bool even; };
@@ -477,10 +500,15 @@
     source->impl()->attach(appsrc, pipe, 0, c.even);
     gst_element_set_state(pipe, GST_STATE_PLAYING);
     const TightI420 img = patterned(c.w, c.h, 1);
-    source->captureFrame(img.frame());
-    GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND);
-    EXPECT_TRUE(s);
-    if (s) {
+    // One after the other on the running stream. At 1366 a pad of 2 gives luma and U the very strides
+    // of the caps, and V another; 42 gives rows aligned to 64 bytes (1408).
+    for (const int pad : {0, 2, 42}) {
+      SCOPED_TRACE("rows padded by " + std::to_string(pad));
+      const PaddedI420 pushed(img, pad);
+      source->captureFrame(pushed.frame());
+      GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND);
+      EXPECT_TRUE(s);
+      if (!s) break;
       const Compared got = compareToPattern(s, 1);
       gst_sample_unref(s);
       ASSERT_TRUE(got.mapped);
